The station directory tests leave parts of its documented behaviour unchecked. No test sends a codec filter, gives a search an empty list or an HTTP error status, stops a waiting search, or changes the configured server before a click is reported. The skipped-elements test sees that an event arrives but not the count it carries, and the search test ignores homepage, country, codec and votes. Please cover these cases, along with unknown station fields and the limit when an answer is parsed directly. Regressions there would pass unnoticed today. The existing checks must stay as strict as they are.

The search test compares uuid, name, url, countryCode, bitrate and clicks of the first station and stops there. DirectoryStation also has homepage, country, codec and votes, and stationJson supplies a value for each of them. If the reader mixed up country and countryCode in one direction, or stopped filling votes, this test would still pass. Four more expectations beside the existing ones close that gap: "https://home.example/", "Germany", "MP3" and 12. The fixture already contains these values, so it needs no change.

The request side has a similar hole. The search test sets text, tag, country and limit, but not codec, although DirectoryQuery has a codec field and the header describes searches by codec. StationDirectory::searchPath is public and static, so I can check the path without a server. A separate test is better than adding codec to the existing query, because the existing expectation pins one exact request line and I do not want to disturb it.

For the inputs I choose characters that matter in a URL. The text "100% Hits #1" must become "100%25%20Hits%20%231", and the tag "drum & bass" must become "drum%20%26%20bass". An unescaped '#' would cut the query off at that point, and an unescaped '&' would turn the rest of the tag into another parameter. I also assert that the path contains no raw space and no raw '#'.

I match each filter with find instead of comparing the whole path. The position of codec relative to the other filters is not something the directory's contract promises, so an exact comparison would pin an accident. The fixed beginning of the path is different. The search test already treats the ordering, the broken-station filter and the limit as fixed, so I check them as a prefix. The limit there is 200, the default of DirectoryQuery.

The hostile-answer test covers two failures over the network: a body that is too large, which gives "did not answer", and a 200 response whose body is not JSON, which gives "broken answer". It does not cover a server that answers with an error status. The useful case is a 503 whose body is a perfectly good list of one station, because only the status line can then cause the refusal. HttpTestServer::okResponse already takes a status line as its second argument, so the response is easy to build.

For that 503 I expect result.ok to be false and the error to contain "did not answer". HttpClient::fetch is documented to return false for any final status line other than 200 OK, and it returns false for an oversized body as well. The search probably handles both through the same branch, since fetch gives it only a bool, so the message should match the one the oversized body already gets.

An empty list is the opposite case: it is a valid answer that means no station matched. The documentation of parse limits failure to answers that are not JSON, not a list, or nested too deeply, and "[]" is none of these. Treating it as broken would show the user an error for a search that simply found nothing. I check both parse and a full search, and in both I expect success, no stations and a skipped count of 0.

A public directory can also add fields to its stations at any time. The extra parameter of stationJson lets me splice such fields in before the closing brace. I add a null, a boolean and a small nested object, and expect all three stations to be read with nothing skipped. The nested value stays shallow on purpose, because a field nested too deeply is a documented reason to leave a station out, and that is a different case.

The same answer serves to check the limit of parse. With a limit of 200 it gives three stations, and with a limit of 2 it gives uuid-1 and uuid-2. I use a fresh vector for the second call, so the test does not depend on whether parse clears what it is given. I do not assert skipped for the limited call, because the documentation does not say how elements beyond the limit are counted.

The skipped-elements test looks for EventKind::DirectorySkipped among the kinds recorded by the window and checks nothing more about the event. WindowEvent.detail is documented to hold the number of elements left out, but EventWindow stores only kinds and texts. An event with detail 0 would pass today, and the log would then give a wrong number. I keep the existing check through the application's events and add a search that reports to a small sink that stores whole events. For the same answer, whose result.skipped is 7, the detail must also be 7. Changing EventWindow would affect other tests, so a local sink is the smaller step.

The click report has one more rule: it goes to the server that answered the last search. With one server in the test, an implementation that read the setting again at click time would pass as well. I therefore search one server, point the setting at a second one, and then report the click. The first server must receive "GET /json/url/uuid-1" as its second request, and the second server must have received nothing. I check the second server only after the first has its request, so the check does not run before the report is sent.

That test needs the same polling that the search test does inline: up to 200 rounds of 10 ms until two requests have arrived. I move the loop into a helper that takes the wanted count and returns the requests received. The search test keeps its ASSERT_EQ on the size and its check of the click line, and its time limit is the same. A server that received only one request still gives a vector of size 1 after about two seconds, and the assertion fails as before.

The last case is stopping a search. The header says that a readable stopFd ends it, which is what lets a caller abandon a slow server. The test server accepts the request and then only waits for the peer to close. A second thread waits for the request to arrive and then writes one byte to a pipe whose read end was passed to search. A pipe that is readable from the start would be simpler, but it might end the search before it connects and so miss the wait for the answer. If the request does not arrive within the helper's limit, the byte is written anyway, so the test cannot hang on the helper.

I require that the stopped search is not ok, has no stations and returns in under 10 seconds. The default idle timeout in HttpLimits is 15 seconds, so a search that ignored the descriptor and merely timed out would miss that bound, while a loaded machine still has plenty of room. I leave the error text unchecked, because the documentation does not say what a stopped search reports. The thread is joined and both pipe ends are closed before the expectations run, so a failing check leaks nothing.

@@ -3,12 +3,14 @@
 #include "stations/station_directory.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
 #include <algorithm>
 
+#include "base/event_sink.h"
 #include "base/window_event.h"
 #include "settings/settings_store.h"
 #include "stream/http_client.h"
@@ -45,6 +47,24 @@
     return json + "]";
 }
 
+// The requests the server has received, as soon as there are count of them. Polls for up to about
+// two seconds, 200 rounds of 10 ms, and may return fewer, so callers must check the size.
+std::vector<std::string> waitForRequests(const HttpTestServer& server, std::size_t count) {
+    for (int i = 0; i < 200 && server.requests().size() < count; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return server.requests();
+}
+
+// Keeps whole events, with the detail that EventWindow does not record. Only for searches on the
+// test's own thread.
+class KeptEvents final : public EventSink {
+public:
+    void post(WindowEvent event) override { events.push_back(event); }
+
+    std::vector<WindowEvent> events;
+};
+
 class StationDirectoryTest : public ::testing::Test {
 protected:
     // The server's URL for "/" has its trailing slash dropped before it is stored, because the
@@ -59,6 +79,23 @@
 
     test::TestApplication application_;
 };
+
+TEST_F(StationDirectoryTest, ThePathOfAQueryCarriesEveryFilterPercentEncoded) {
+    DirectoryQuery query;
+    query.text = "100% Hits #1";
+    query.tag = "drum & bass";
+    query.country = "DE";
+    query.codec = "AAC";
+    const std::string path = StationDirectory::searchPath(query);
+    // The limit is the query's default.
+    EXPECT_EQ(path.rfind("/json/stations/search?order=clickcount&reverse=true&hidebroken=true&limit=200&", 0), 0u)
+        << path;
+    for (const char* filter :
+         {"&name=100%25%20Hits%20%231", "&tag=drum%20%26%20bass", "&countrycode=DE", "&codec=AAC"}) {
+        EXPECT_NE(path.find(filter), std::string::npos) << filter << " in " << path;
+    }
+    EXPECT_EQ(path.find_first_of(" #"), std::string::npos) << path;
+}
 
 TEST_F(StationDirectoryTest, ASearchAsksForPopularWorkingStationsAndReadsTheAnswer) {
     // Every request gets the same three-station answer, including the later click report.
@@ -79,6 +116,10 @@
     EXPECT_EQ(result.stations[0].countryCode, "DE");
     EXPECT_EQ(result.stations[0].bitrate, 128);
     EXPECT_EQ(result.stations[0].clicks, 999);
+    EXPECT_EQ(result.stations[0].homepage, "https://home.example/");
+    EXPECT_EQ(result.stations[0].country, "Germany");
+    EXPECT_EQ(result.stations[0].codec, "MP3");
+    EXPECT_EQ(result.stations[0].votes, 12);
     const std::string request = server.requests().at(0);
     // The fixed ordering and filters come first, then the limit, then the filters from the query.
     // Spaces become %20 and the ampersand becomes %26, so the name cannot split into extra
@@ -92,13 +133,9 @@
 
     // A played result is reported to the server that answered, in the background.
     finder.reportClick(result.stations[0].uuid);
-    // The click report runs in the background. This polls for up to about two seconds, 200 rounds
-    // of 10 ms, until the second request arrives.
-    for (int i = 0; i < 200 && server.requests().size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[1].rfind("GET /json/url/uuid-1 HTTP/1.0\r\n", 0), 0u);
+    const std::vector<std::string> requests = waitForRequests(server, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /json/url/uuid-1 HTTP/1.0\r\n", 0), 0u);
 }
 
 TEST_F(StationDirectoryTest, HostileAnswersGiveResultsOrAClearErrorNeverACrash) {
@@ -138,11 +175,53 @@
     const StationDirectory::Result tooLarge = directory().search({});
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_NE(tooLarge.error.find("did not answer"), std::string::npos) << tooLarge.error;
+    // An error status is a failure even when a good list comes with it.
+    HttpTestServer busy(HttpTestServer::reply(
+        HttpTestServer::okResponse(stationsJson(1), "HTTP/1.1 503 Service Unavailable")));
+    point(busy);
+    const StationDirectory::Result refused = directory().search({});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("did not answer"), std::string::npos) << refused.error;
     HttpTestServer notJson(HttpTestServer::reply(HttpTestServer::okResponse("Service Unavailable")));
     point(notJson);
     const StationDirectory::Result garbled = directory().search({});
     EXPECT_FALSE(garbled.ok);
     EXPECT_NE(garbled.error.find("broken answer"), std::string::npos) << garbled.error;
+}
+
+// No match is an answer, not a failure.
+TEST_F(StationDirectoryTest, AnEmptyListIsASuccessWithoutStations) {
+    std::vector<DirectoryStation> stations;
+    std::string error;
+    std::size_t skipped = 0;
+    EXPECT_TRUE(StationDirectory::parse("[]", 200, stations, error, &skipped)) << error;
+    EXPECT_TRUE(stations.empty());
+    EXPECT_EQ(skipped, 0u);
+
+    HttpTestServer server(HttpTestServer::reply(HttpTestServer::okResponse("[]")));
+    point(server);
+    const StationDirectory::Result result = directory().search({});
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.stations.empty());
+    EXPECT_EQ(result.skipped, 0u);
+}
+
+TEST_F(StationDirectoryTest, UnknownFieldsCostNoStationAndTheLimitHolds) {
+    const std::string extra = ",\"serveruuid\":null,\"extended\":false,\"added\":{\"rank\":[1,2]}";
+    const std::string answer = "[" + stationJson(1, extra) + "," + stationJson(2) + "," + stationJson(3, extra) + "]";
+    std::vector<DirectoryStation> all;
+    std::string error;
+    std::size_t skipped = 0;
+    ASSERT_TRUE(StationDirectory::parse(answer, 200, all, error, &skipped)) << error;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].uuid, "uuid-3");
+    EXPECT_EQ(skipped, 0u);
+
+    std::vector<DirectoryStation> limited;
+    ASSERT_TRUE(StationDirectory::parse(answer, 2, limited, error)) << error;
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].uuid, "uuid-1");
+    EXPECT_EQ(limited[1].uuid, "uuid-2");
 }
 
 // Only http:// and https:// addresses are offered, and one element that is
@@ -190,6 +269,58 @@
     // Waits until at least one event has been captured.
     const auto events = application_.window().waitForEvents(1);
     EXPECT_NE(std::find(events.begin(), events.end(), EventKind::DirectorySkipped), events.end());
+
+    // The event carries the count.
+    KeptEvents kept;
+    StationDirectory counting(application_.app().httpClient(), application_.app().settings(), &kept);
+    ASSERT_TRUE(counting.search({}).ok);
+    const auto told = std::find_if(kept.events.begin(), kept.events.end(), [](const WindowEvent& event) {
+        return event.kind == EventKind::DirectorySkipped;
+    });
+    ASSERT_NE(told, kept.events.end());
+    EXPECT_EQ(told->detail, 7);
+}
+
+TEST_F(StationDirectoryTest, AClickGoesToTheServerThatAnsweredNotToOneSetLater) {
+    HttpTestServer answered(HttpTestServer::reply(HttpTestServer::okResponse(stationsJson(1))));
+    HttpTestServer setLater(HttpTestServer::reply(HttpTestServer::okResponse(stationsJson(1))));
+    point(answered);
+    StationDirectory finder = directory();
+    const StationDirectory::Result result = finder.search({});
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.stations.size(), 1u);
+
+    point(setLater);
+    finder.reportClick(result.stations[0].uuid);
+    const std::vector<std::string> requests = waitForRequests(answered, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /json/url/uuid-1 HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(setLater.requests().empty());
+}
+
+TEST_F(StationDirectoryTest, AReadableStopDescriptorEndsAWaitingSearch) {
+    // Takes the request and stays silent until the client hangs up.
+    HttpTestServer silent([](HttpTestServer::Connection& connection, const std::string&) {
+        connection.waitForPeerClose(30s);
+    });
+    point(silent);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Stops the search once its request has arrived, so that it is waiting for the answer.
+    std::thread stopper([&] {
+        waitForRequests(silent, 1);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &byte, 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const StationDirectory::Result result = directory().search({}, ends[0]);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.stations.empty());
+    EXPECT_LT(waited, 10s);  // well before the client's own 15 s idle timeout
 }
 
 }  // namespace
